When the preset and bank file test finds that a re-saved bank or a reloaded program chunk differs from what was loaded, the failure shows only the opening bytes of each side, which are often identical. The failure should state both lengths and where the contents first diverge, with the two byte values when both sides have one there. What passes or fails must stay the same.

The test compares whole byte vectors twice: the bank that the host saves to again.fxb against bank, and the chunk of the fresh session against the contents of program from byte 60 on. Both comparisons use EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bank file begins with header fields, so its first 32 bytes are probably the same even when the saved state is wrong. The failure then shows two equal-looking prefixes and gives no hint of where the state went astray.

Take two banks of 500 bytes that differ only at offset 200, with 1 in the saved file and 2 in the loaded one. Today the message prints 32 matching bytes for each side. With the new check it reads "500 bytes where 500 are expected, first difference at offset 200: 1 instead of 2". If again.fxb is missing, ReadBytes yields an empty vector, and today that appears as an empty list beside the start of the bank. The new message says "0 bytes where 500 are expected, the shorter ends at offset 0 without a difference", which points to the missing output straight away.

I put the comparison into a helper, SameBytes, that returns testing::AssertionResult, and both checks call it through EXPECT_TRUE. The alternative of comparing sizes first and then each byte in a loop would report every differing offset separately, which floods the output when a chunk is shifted by one byte. Dumping both vectors completely would also bury the useful offset. An AssertionResult keeps one failure per comparison, and the existing text about a fresh instance can still be streamed after it.

The verdict has to remain exactly what it is, so the helper first asks whether actual == expected and succeeds on that alone; the search for an offset only runs after a mismatch. The loop checks at against both sizes before it reads either vector, so an empty or truncated side is safe. If one side is a prefix of the other, there is no pair of bytes to print, and the message names the offset at which the shorter side ends. The bytes are cast to int because a uint8_t would otherwise be streamed as a character. Both checks remain non-fatal, as EXPECT_EQ is.

For the program comparison, the offset counts from the start of the chunk, because the expected vector already begins at program.begin() + 60. A reader who opens one.fxp has to add 60 to find the same byte, and that matches what the plug-in itself sees in its chunk. The two existing checks continue to pin the behaviour that matters, namely that saved bytes equal loaded bytes. I see no need for a separate test of the message wording, since it only appears when one of those checks fails.

@@ -102,6 +102,34 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both hold the same bytes. A failed EXPECT_EQ prints only the first elements of a
+// vector, often the same on both sides, so this names the sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == actual.size() || at == expected.size())
+    {
+        result << "the shorter ends at offset " << at << " without a difference";
+    }
+    else
+    {
+        // As numbers: a uint8_t would be streamed as a character.
+        result << "first difference at offset " << at << ": " << int(actual[at]) << " instead of "
+               << int(expected[at]);
+    }
+    return result;
 }
 
 // The notes and controllers the plug-in sent (clock and transport messages left out).
@@ -173,7 +201,8 @@
     ASSERT_TRUE(ExitedCleanly(status)) << output;
     // Program numbers on the command line count from zero, as --program 3 giving "Sound 4" below
     // shows, so --program 2 matches the session's effSetProgram with 2.
-    EXPECT_EQ(ReadBytes(folder.path / "again.fxb"), bank) << "a fresh instance holds exactly what was loaded";
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.path / "again.fxb"), bank))
+        << "a fresh instance holds exactly what was loaded";
 
     // The program form, rendered in between, carries the current program's name.
     output = RunHost({plugin, "-q", "--load-fx", (folder.path / "saved.fxb").string(), "--program", "3",
@@ -201,8 +230,9 @@
         // after its header.
         const VstIntPtr size = fresh.host.Dispatch(effGetChunk, 1, 0, &data);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size),
-                  std::vector<uint8_t>(program.begin() + 60, program.end()));
+        EXPECT_TRUE(
+            SameBytes(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size),
+                      std::vector<uint8_t>(program.begin() + 60, program.end())));
     }
 
     // Another plug-in's bank is refused before anything is applied.
